The durable-save tests record only the kind of each call a commit makes: a file flush, a rename, a folder flush. A commit that flushed some other file, flushed the project file before all of it was written, or flushed the wrong folder would still pass, although such a save could be lost in a power cut. The tests should check that the flushed file is the complete one that ends up under the final name, and that the flushed folder is the one holding it. Cover first and repeated saves, a save into a second folder, a large output written directly, and the calls leading up to a failure.

The recording calls reduce everything they see to a label. `RecordingSync` uses `fstat` to find out whether the descriptor is a directory, pushes "sync folder" or "sync file" into `g_calls`, and then drops the rest of the `struct stat`. `RecordingRename` pushes "rename" and stores neither of its two paths. The order of the calls is therefore pinned, but their subjects are not.

That matters because the order alone does not make a save durable. The flushed file has to be the one that gets the final name, it has to be complete when it is flushed, and the flushed folder has to be the one whose entry changed. The header of `AtomicOutput` promises that a save reported done survives a power cut, and these three facts are what the promise rests on.

Take a faulty commit that opens and flushes some other regular file, then renames the unflushed temporary file to shot.json and flushes the folder. Today `g_calls` is "sync file", "rename", "sync folder", which is exactly what `FileThenNameThenFolderReachTheDisk` expects, and the listing is also the expected single shot.json. With the new checks, the device and inode recorded at the flush differ from those recorded at the rename, so the test fails and says which relation is broken.

The second example is about size. Suppose an output of 3145729 bytes has its last byte still in a stream buffer when the flush happens. The present recorder sees one "sync file" and nothing else. The new recorder also keeps the size that `fstat` reports at that moment, 3145728, and comparing it with the content's 3145729 exposes the early flush.

I identify files by device and inode rather than by path. `RecordingSync` gets only a descriptor, and turning that back into a name would need something like the /proc file system. The `fstat` result is already there and costs nothing more. An inode also survives a rename within a folder, so the file flushed under its temporary name can be compared directly with the file that later stands at the destination.

I keep `g_calls` as a vector of strings and add a parallel vector, `g_targets`, with one entry per call at the same index. Turning `g_calls` into a vector of records would force the existing comparisons against lists of labels to change, and those comparisons are clear as they are. The cost is that both vectors must be cleared together, so one small function, `ClearCalls`, does that in `SetUp` and in the three tests that reset the record between saves.

A single "last file flushed" and "last file renamed" would be simpler, but it would be fragile when a folder flush fails. Putting the previous file back after that failure may well go through the same replaced rename, which would overwrite the value I want to look at. With one entry per call, the first three entries always describe the commit itself, whatever cleanup follows.

The target is recorded before the fault is applied in both functions. This way the failing call also leaves its subject behind, and a failure test can look at it. In `RecordingRename` the source has to be looked up before the real rename in any case, because its name is gone afterwards. The lookup cannot disturb the injected error, since `errno` is set after it.

The checks split into two helpers on the fixture. `ExpectCommitCalls` checks the calls up to a given one: their labels, that the renamed file has the identity and size of the flushed one, and that the flushed folder is the expected one. `ExpectOnDisk` is for a save that succeeded: it runs those checks for the whole sequence and then compares the flushed file with what is now at the final path.

One edge case is a vacuous match. If both lookups failed, two default identities would compare equal and the checks would say nothing. `ExpectCommitCalls` therefore first requires that the flushed file's identity is not the default one. It also asserts that enough calls were recorded before it indexes into either vector, so a commit that skips a call gives a readable failure instead of an out-of-range access.

For the failure test I pin only the calls up to and including the failing one. With the fault "rename", for instance, the first two calls must be "sync file" and "rename", and both must concern the same file. I make no claim about later calls, because how the previous file is restored belongs to the commit, and the test already checks the outcome that counts, namely the file's text and the folder listing.

Two new cases give the identities something to distinguish. Saving the same project first into the usual folder and then into a second one shows that the flushed folder follows the destination, and that the first file keeps its identity. With only one folder in play, a commit that kept flushing the folder of the first save would look right.

The other case uses `AtomicOutput` directly with 3145729 bytes, which is probably well beyond any stream buffer. It checks that no recorded call happens before `Commit`, that the flushed file is the one at `temp_path()`, and that its size at the flush is the full content size. I compare the text with `EXPECT_TRUE` so that a mismatch does not print megabytes of filler.

The existing expectations all stay, and nothing outside the tests has to change: `DurabilityCalls` already passes the descriptor and both names, and `AtomicOutput` already offers `temp_path()`. The one assumption about the environment is that the scratch folder's file system reports stable inode numbers across a rename, which ordinary local file systems do. The only new include is `<utility>`, for the pair that holds device and inode.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/AtomicFile.h"
@@ -29,11 +30,32 @@
 // What the commit called, in order, and which call to make fail.
 std::vector<std::string> g_calls;
 std::string g_fail;   // "sync file", "sync folder" or "rename"; empty: none
+
+// A file or folder as the file system knows it, whatever its name is at the moment.
+using FileId = std::pair<dev_t, ino_t>;
+struct Target {
+  FileId id;
+  off_t size = 0;   // meaningful for files only
+};
+std::vector<Target> g_targets;   // what each call of g_calls was about, at the same index
+
+// What is at path now; a default FileId when there is nothing.
+Target TargetAt(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {{st.st_dev, st.st_ino}, st.st_size};
+}
+
+void ClearCalls() {
+  g_calls.clear();
+  g_targets.clear();
+}
 
 int RecordingSync(int fd) {
   struct stat st {};
   const std::string what = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "sync folder" : "sync file";
   g_calls.push_back(what);
+  g_targets.push_back({{st.st_dev, st.st_ino}, st.st_size});
   if (what == g_fail) {
     errno = EIO;
     return -1;
@@ -43,6 +65,7 @@
 
 int RecordingRename(const char* from, const char* to) {
   g_calls.push_back("rename");
+  g_targets.push_back(TargetAt(from));   // before the rename, while it still has this name
   if (g_fail == "rename") {
     errno = EXDEV;
     return -1;
@@ -66,7 +89,7 @@
  protected:
   void SetUp() override {
     tintwell::test::HostTest::SetUp();
-    g_calls.clear();
+    ClearCalls();
     g_fail.clear();
     corvane::SetDurabilityCallsForTesting(&kRecording);
     fs::create_directories(Folder());
@@ -83,6 +106,35 @@
   }
   fs::path Folder() const { return scratch_dir() / "saves"; }
   fs::path ProjectPath() const { return Folder() / "shot.json"; }
+
+  // The recorded calls, up to and including last, are those of one commit into folder: the file that
+  // was flushed is the one renamed, with nothing written in between, and the folder flushed is folder.
+  // Calls after last (putting a previous file back) are not looked at.
+  void ExpectCommitCalls(const fs::path& folder, const std::string& last = "sync folder") const {
+    const std::vector<std::string> order = {"sync file", "rename", "sync folder"};
+    const std::size_t count = std::size_t(std::find(order.begin(), order.end(), last) - order.begin()) + 1;
+    ASSERT_LE(count, order.size()) << "no such call: " << last;
+    ASSERT_GE(g_calls.size(), count);
+    ASSERT_EQ(g_targets.size(), g_calls.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(g_calls[i], order[i]) << "call " << i;
+    EXPECT_NE(g_targets[0].id, FileId{});
+    if (count > 1) {
+      EXPECT_EQ(g_targets[1].id, g_targets[0].id) << "the file renamed is not the file flushed";
+      EXPECT_EQ(g_targets[1].size, g_targets[0].size) << "the file changed after its flush";
+    }
+    if (count > 2) {
+      EXPECT_EQ(g_targets[2].id, TargetAt(folder).id) << "another folder was flushed";
+    }
+  }
+
+  // The file now at path is the one that was flushed, and all of it was there at the flush.
+  void ExpectOnDisk(const fs::path& path) const {
+    ExpectCommitCalls(path.parent_path());
+    ASSERT_FALSE(g_targets.empty());
+    const Target now = TargetAt(path);
+    EXPECT_EQ(g_targets[0].id, now.id) << "the file flushed is not the one at " << path.string();
+    EXPECT_EQ(g_targets[0].size, now.size) << "the file was flushed before it was complete";
+  }
 };
 
 TEST_F(DurableSaveTest, FileThenNameThenFolderReachTheDisk) {
@@ -90,12 +142,47 @@
   host().SaveProject(project, ProjectPath());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
   EXPECT_FALSE(project.dirty());
+  ExpectOnDisk(ProjectPath());
 
   // Over a previous file, the same order; the previous file's second name is gone afterwards.
-  g_calls.clear();
+  ClearCalls();
   host().SaveProject(project, ProjectPath());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+  ExpectOnDisk(ProjectPath());
   EXPECT_EQ(Listing(Folder()), std::vector<std::string>{"shot.json"});
+}
+
+// The folder flushed is that of the file being saved, not that of an earlier save.
+TEST_F(DurableSaveTest, ASaveIntoAnotherFolderFlushesThatFolder) {
+  const fs::path archive = scratch_dir() / "archive";
+  fs::create_directories(archive);
+  corvane::Project& project = MakeProject();
+  host().SaveProject(project, ProjectPath());
+  ExpectOnDisk(ProjectPath());
+  const Target first = TargetAt(ProjectPath());
+
+  ClearCalls();
+  host().SaveProject(project, archive / "shot.json");
+  ExpectOnDisk(archive / "shot.json");
+  EXPECT_EQ(Listing(archive), std::vector<std::string>{"shot.json"});
+  EXPECT_EQ(TargetAt(ProjectPath()).id, first.id);
+}
+
+// An output is flushed by its commit, under its temporary name and with its last byte written.
+TEST_F(DurableSaveTest, ALargeOutputIsFlushedWhole) {
+  const fs::path frame = Folder() / "frame.0001.exr";
+  const std::string content(3 * 1024 * 1024 + 1, 'x');
+  corvane::AtomicOutput output(frame);
+  output.Write(content);
+  EXPECT_TRUE(g_calls.empty());
+  const Target written = TargetAt(output.temp_path());
+
+  output.Commit();
+  ExpectOnDisk(frame);
+  ASSERT_FALSE(g_targets.empty());
+  EXPECT_EQ(g_targets[0].id, written.id);
+  EXPECT_EQ(g_targets[0].size, off_t(content.size()));
+  EXPECT_TRUE(ReadText(frame) == content);   // not EXPECT_EQ, which would print it all
 }
 
 // A save whose file, name or folder cannot reach the disk fails, and the previous file stays as it was
@@ -108,7 +195,7 @@
       if (had_previous) WriteText(ProjectPath(), "the previous project, saved before");
       corvane::Project& project = MakeProject();
       project.MarkDirty();   // unsaved changes, which a failed save keeps unsaved
-      g_calls.clear();
+      ClearCalls();
       g_fail = fault;
       try {
         host().SaveProject(project, ProjectPath());
@@ -118,6 +205,7 @@
             << error.what();
       }
       g_fail.clear();
+      ExpectCommitCalls(Folder(), fault);
       EXPECT_TRUE(project.dirty());
       if (had_previous) {
         EXPECT_EQ(ReadText(ProjectPath()), "the previous project, saved before");
